The two-clock retime test covers one arrangement only: mult16a first under clka, s27 second under clkb, on ND. A rule that held only for the clock that comes first would pass unnoticed, and FM has no two-clock case at all. We want the pair tested in both orders and on both families. The gain expectations should stay for ND, and the register rule and the equivalence proof should apply to every run. The joined test design should also fail clearly when a benchmark's SDC names no clock port, or when registers go missing while joining.

The two-clock test joins mult16a and s27 into one design and checks that the clock that gains keeps its moves while the other clock keeps its registers. It does this for exactly one arrangement. mult16a always comes first, with the prefix `a_` and the clock clka, and s27 always comes second, with `b_` and clkb. The loop over families contains the single value "nd".

That arrangement ties the role of a clock to its position. The gaining clock is first in the port list, first in the SDC, first in the netlist and first by name. If the retimer decided whether to keep moves by looking at the first clock, or carried the first clock's verdict over to the second, this test could still pass. The property is about each clock on its own, so the test should not depend on which one comes first.

The natural second arrangement is s27 as `a_` under clka and mult16a as `b_` under clkb. Exchanging the benchmarks while the prefixes and clock names stay with the positions reverses both the order in the files and the order of the names. If I only reordered the text and left mult16a on clka, a program that sorts its clocks by name would probably see the same sequence as before, and the new case would add little.

FM needs different expectations. The comment in the test says that on FM the multiplier keeps its registers, because those that power up low stay where they are. A demand that mult16a's clock gains there would contradict that comment. The general rule still applies on FM, though: slack does not get worse, and a clock without a gain has no more registers than before. The sequential proof applies as well. I therefore run `expect_no_registers_without_gain` and `expect_gain_equivalent` on both families and keep the three sharper expectations for ND.

Family and order are two independent choices, so a parameterized suite suits them better than nested loops. With loops, a skipped or failed assertion in one combination returns from the whole test and hides the others. With parameters, each of the four combinations has its own result and its own name, such as `nd_s27_first`. The benchmark suite in the same file already works this way with `Combine` and a naming lambda, so the style is familiar. The suite and test names stay, although the parameterized form adds a prefix and a suffix to the full test name.

The present test body writes the SDC by hand, with clka and clkb and their prefixes spelled out, while the BLIF comes from two calls of `flat_body` with matching arguments. The agreement between the two files is kept only by care. I prefer one small record per benchmark, `JOINED_PART`, that holds the benchmark name, the prefix and the clock name. One function, `write_joined_design`, then writes both files from the list of parts, so the names in the constraints and in the netlist cannot drift apart.

For the existing arrangement the generated files should be the same as today. The clock ports lead the `.inputs` line as `clka clkb`, followed by the `a_` inputs and the `b_` inputs. The SDC has the two `create_clock` lines, then `set_clock_groups -asynchronous -group {clka} -group {clkb}`, then the input and output delay for `a_*` and after them those for `b_*`. The period stays 1.000. The existing ND case thus keeps its input, and its expectations carry over unchanged.

In the reversed arrangement the same text is produced, because the clock names and prefixes belong to the positions. Only the bodies and port lists behind them change places. What the test has to adapt is which clock it expects to gain. It takes `gaining` as clka when mult16a is first and as clkb otherwise, and `other` is the remaining one. Under the present lines the comparisons are fixed to clka and clkb, so they would demand a gain from s27 if only the bodies were exchanged.

While reworking the joining I also want to close a weak spot in how `flat_body` finds a benchmark's own clock. It searches the SDC for `get_ports {` and uses the result without checking it. Take an SDC that consists of `create_clock -period 1 clk`. The search gives `npos`, adding 11 wraps around to 10, and the clock name becomes `ck -period 1 clk`. No signal has that name, so the real clock would be prefixed like any other signal and the joined clock port would drive nothing. With an empty SDC, `substr` at position 10 throws `std::out_of_range`, which does not say which file is at fault.

With the new `clock_port_of`, both of those inputs end in a test failure that names the benchmark's SDC, and the function returns an empty string. For an SDC that contains `[get_ports {clk}]` the result is `clk`, exactly as now, because the search text and the end at the closing brace are the same. I report with `ADD_FAILURE` rather than an `ASSERT` macro, because those macros cannot be used in a function that returns a value.

A second check concerns the joined netlist itself. `flat_body` rewrites text line by line, and a register lost or merged there would make the comparisons meaningless without any of them noticing, since both sides of the proof start from the joined file. `abc_registers_of` gives a map keyed by output net, so I can add up its sizes for the separate benchmarks and compare the sum with the size for the joined file. If the two prefixes were ever equal and two output nets collided, the map would be smaller than the sum and the check would fail.

I considered going further and comparing `registers_before` in the summary with the number of latches in the file. That would rest on how the program counts registers, for example whether it drops those that drive nothing, and that still has to be checked. The fixture check above depends only on the test's own text handling, so it is the safer one.

Looking up clocks by name moves into a small helper, `clocks_by_name`, which returns a map from the summary's `clocks` array. The test still asserts that both clocks are present before it reads them. I run the two general checks before this lookup, so that a missing clock does not keep the equivalence proof from running.

The cost is four program runs, with their ABC checks, in place of one. The designs are the same two benchmarks, and ABC is asked for a proof only when a register has moved, so this should stay moderate. I leave out larger combinations, such as two copies of mult16a, because their proofs might take much longer and they would not test the order any better. The comment at the top of the file also needs to say that the pair runs in either order and on both families, and that the gain is an ND matter.

@@ -1,7 +1,8 @@
 // A retime never leaves a clock with more registers unless the clock's slack improved: vexel
 // retime under unit delays (in a child process, default settings) on every benchmark design on
 // both families, and on two benchmarks side by side under two unrelated clocks, one of which gains
-// while the other cannot. The designs are copies whose don't-care power-up values are made 0 (ND)
+// on ND while the other cannot, in either order and on both families. The designs are copies whose
+// don't-care power-up values are made 0 (ND)
 // or 1 (FM, whose routing registers power up high), so that ABC's proof from reset holds for any
 // legal retime; every written design that moved a register is proven equivalent to its input.
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     if (r.run.status == 0)
         r.summary = vexel_test::parse_summary(r.run);
     return r;
+}
+
+// The summary's clocks by their names.
+std::map<std::string, nlohmann::json> clocks_by_name(const GAIN_RUN &r)
+{
+    std::map<std::string, nlohmann::json> clocks;
+    for (const nlohmann::json &c : r.summary["clocks"])
+        clocks[c["name"].get<std::string>()] = c;
+    return clocks;
 }
 
 // The power-up value a don't-care register gets in the copy: one that the family's routing
@@ -84,18 +94,41 @@
 {
 };
 
-// A flat copy of a benchmark's single model: every signal prefixed with `tag`, its clock renamed
-// to `clock`; the .model and .end lines left out.
-std::string flat_body(const std::string &name, const std::string &tag, const std::string &clock,
-                      std::string &inputs, std::string &outputs)
-{
-    std::string text = vexel_test::read_file(vexel_test::benchmarks_dir() / (name + ".blif"));
+// The family, and whether mult16a comes before s27 in the joined design.
+class RetimeGainTwoClocks : public ::testing::TestWithParam<std::tuple<const char *, bool>>
+{
+};
+
+// One benchmark of a joined design: the prefix of its signals there and the name of its clock.
+struct JOINED_PART
+{
+    std::string benchmark, tag, clock;
+};
+
+// The clock port of a benchmark: the first port its SDC names in braces. Empty (with a test
+// failure) when the SDC names none.
+std::string clock_port_of(const std::string &benchmark)
+{
+    const std::string sdc = vexel_test::read_file(vexel_test::benchmarks_dir() / (benchmark + ".sdc"));
+    const std::string lead = "get_ports {";
+    const size_t open = sdc.find(lead);
+    const size_t close = open == std::string::npos ? open : sdc.find('}', open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << benchmark << ".sdc names no clock port";
+        return "";
+    }
+    return sdc.substr(open + lead.size(), close - open - lead.size());
+}
+
+// A flat copy of a benchmark's single model: every signal prefixed with the part's tag, its clock
+// renamed to the part's clock; the .model and .end lines left out.
+std::string flat_body(const JOINED_PART &part, std::string &inputs, std::string &outputs)
+{
+    std::string text = vexel_test::read_file(vexel_test::benchmarks_dir() / (part.benchmark + ".blif"));
     for (size_t at; (at = text.find("\\\n")) != std::string::npos;)
         text.replace(at, 2, " ");
-    const std::string sdc = vexel_test::read_file(vexel_test::benchmarks_dir() / (name + ".sdc"));
-    const size_t open = sdc.find("get_ports {"), close = sdc.find('}', open);
-    const std::string own_clock = sdc.substr(open + 11, close - open - 11);
-    auto renamed = [&](const std::string &w) { return w == own_clock ? clock : tag + w; };
+    const std::string own_clock = clock_port_of(part.benchmark);
+    auto renamed = [&](const std::string &w) { return w == own_clock ? part.clock : part.tag + w; };
     std::istringstream lines(text);
     std::string line, body;
     while (std::getline(lines, line)) {
@@ -108,7 +141,7 @@
         if (w[0] == ".inputs" || w[0] == ".outputs") {
             for (size_t i = 1; i < w.size(); ++i)
                 if (w[i] != own_clock)
-                    (w[0] == ".inputs" ? inputs : outputs) += " " + tag + w[i];
+                    (w[0] == ".inputs" ? inputs : outputs) += " " + part.tag + w[i];
             continue;
         }
         if (w[0] == ".names") {
@@ -128,6 +161,29 @@
     return body;
 }
 
+// Writes the parts side by side, in their order, as dir/both.blif, and beside it an SDC that puts
+// each part under its own clock, unrelated to the others. Returns the BLIF's path.
+fs::path write_joined_design(const fs::path &dir, const std::vector<JOINED_PART> &parts)
+{
+    std::string inputs, outputs, body, clocks, groups, delays;
+    size_t registers = 0;
+    for (const JOINED_PART &p : parts)
+        inputs += " " + p.clock;
+    for (const JOINED_PART &p : parts) {
+        body += flat_body(p, inputs, outputs);
+        registers += vexel_test::abc_registers_of(vexel_test::benchmarks_dir() / (p.benchmark + ".blif")).size();
+        clocks += "create_clock -name " + p.clock + " -period 1.000 [get_ports {" + p.clock + "}]\n";
+        groups += " -group {" + p.clock + "}";
+        for (const char *delay : {"set_input_delay", "set_output_delay"})
+            delays += std::string(delay) + " -clock " + p.clock + " 0 [get_ports {" + p.tag + "*}]\n";
+    }
+    const fs::path blif = dir / "both.blif";
+    std::ofstream(blif) << ".model both\n.inputs" << inputs << "\n.outputs" << outputs << "\n" << body << ".end\n";
+    std::ofstream(dir / "both.sdc") << clocks << "set_clock_groups -asynchronous" << groups << "\n" << delays;
+    EXPECT_EQ(vexel_test::abc_registers_of(blif).size(), registers) << "registers lost in joining the benchmarks";
+    return blif;
+}
+
 } // namespace
 
 TEST_P(RetimeGain, NoClockKeepsMoreRegistersWithoutGainingSlack)
@@ -146,44 +202,39 @@
 
 // Two clocks, each with its own benchmark: mult16a gains under unit delays (7 LUT levels to 3),
 // s27 cannot (one level) and its retime alone would double its registers. The gaining clock keeps
-// its moves; the other keeps its registers as they were.
-TEST(RetimeGainTwoClocks, TheGainingClockKeepsItsMovesTheOtherItsRegisters)
+// its moves; the other keeps its registers as they were, whichever of the two comes first.
+TEST_P(RetimeGainTwoClocks, TheGainingClockKeepsItsMovesTheOtherItsRegisters)
 {
     VEXEL_REQUIRE_BENCHMARKS();
     VEXEL_REQUIRE_ABC();
-    // ND: its routing registers take either power-up value (on FM the copy's multiplier keeps
-    // its registers: those that power up low stay where they are).
-    for (const char *family : {"nd"}) {
-        SCOPED_TRACE(family);
-        const fs::path dir = vexel_test::scratch_dir();
-        std::string inputs = " clka clkb", outputs;
-        const std::string body = flat_body("mult16a", "a_", "clka", inputs, outputs) +
-                                 flat_body("s27", "b_", "clkb", inputs, outputs);
-        std::ofstream(dir / "both.blif") << ".model both\n.inputs" << inputs << "\n.outputs" << outputs << "\n"
-                                         << body << ".end\n";
-        std::ofstream(dir / "both.sdc") << "create_clock -name clka -period 1.000 [get_ports {clka}]\n"
-                                           "create_clock -name clkb -period 1.000 [get_ports {clkb}]\n"
-                                           "set_clock_groups -asynchronous -group {clka} -group {clkb}\n"
-                                           "set_input_delay -clock clka 0 [get_ports {a_*}]\n"
-                                           "set_output_delay -clock clka 0 [get_ports {a_*}]\n"
-                                           "set_input_delay -clock clkb 0 [get_ports {b_*}]\n"
-                                           "set_output_delay -clock clkb 0 [get_ports {b_*}]\n";
-        const fs::path copy = vexel_test::copy_with_power_ups(dir / "both.blif", dir, "both01.blif",
-                                                              gain_init(family), false);
-        const GAIN_RUN r = retime_copy(dir, copy, family);
-        ASSERT_EQ(r.run.status, 0) << r.run.err;
-        std::map<std::string, nlohmann::json> clocks;
-        for (const nlohmann::json &c : r.summary["clocks"])
-            clocks[c["name"].get<std::string>()] = c;
-        ASSERT_TRUE(clocks.count("clka") && clocks.count("clkb")) << r.run.out;
-        EXPECT_GT(clocks["clka"]["setup_slack_after_ps"].get<int>(), clocks["clka"]["setup_slack_before_ps"].get<int>())
-            << r.run.out;
-        EXPECT_EQ(clocks["clkb"]["setup_slack_after_ps"], clocks["clkb"]["setup_slack_before_ps"]) << r.run.out;
-        EXPECT_EQ(clocks["clkb"]["registers_after"], clocks["clkb"]["registers_before"]) << r.run.out;
-        expect_no_registers_without_gain(r);
-        expect_gain_equivalent("both", r);
-    }
-}
+    const std::string family = std::get<0>(GetParam());
+    const bool gaining_first = std::get<1>(GetParam());
+    const std::string gaining = gaining_first ? "clka" : "clkb", other = gaining_first ? "clkb" : "clka";
+    const fs::path dir = vexel_test::scratch_dir();
+    const fs::path both = write_joined_design(dir, {{gaining_first ? "mult16a" : "s27", "a_", "clka"},
+                                                    {gaining_first ? "s27" : "mult16a", "b_", "clkb"}});
+    const fs::path copy = vexel_test::copy_with_power_ups(both, dir, "both01.blif", gain_init(family), false);
+    const GAIN_RUN r = retime_copy(dir, copy, family);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    expect_no_registers_without_gain(r);
+    expect_gain_equivalent("both", r);
+    const std::map<std::string, nlohmann::json> clocks = clocks_by_name(r);
+    ASSERT_TRUE(clocks.count(gaining) && clocks.count(other)) << r.run.out;
+    // The gain itself on ND only: its routing registers take either power-up value (on FM the
+    // copy's multiplier keeps its registers: those that power up low stay where they are).
+    if (family != "nd")
+        return;
+    const nlohmann::json &g = clocks.at(gaining), &o = clocks.at(other);
+    EXPECT_GT(g["setup_slack_after_ps"].get<int>(), g["setup_slack_before_ps"].get<int>()) << r.run.out;
+    EXPECT_EQ(o["setup_slack_after_ps"], o["setup_slack_before_ps"]) << r.run.out;
+    EXPECT_EQ(o["registers_after"], o["registers_before"]) << r.run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RetimeGainTwoClocks, ::testing::Combine(::testing::Values("nd", "fm"), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<const char *, bool>> &i) {
+        return std::string(std::get<0>(i.param)) + (std::get<1>(i.param) ? "_mult16a_first" : "_s27_first");
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Benchmarks, RetimeGain,
